The JSON path tests mean to cover a computed text path with the `->` and `->>` operators, but the SQL they build never hands those operators the whole path. The operator sees only `'$'`, and the rest of the path is appended to its answer. Both connections agree on that, so the checks pass without testing anything. Make the operators receive the full path, check that a text path and a blob path give the same outcome as the test's comment promises, and pin a few concrete answers so that this kind of mistake fails visibly.

`PathOf` returns a bare SQL expression, `'$' || replace(...)`, and the path test pastes it in place of `P` in each call template. Inside a function's argument list that is harmless, because the commas delimit the argument. Two of the templates, however, are `D -> P` and `D ->> P`, where the path is an operand. SQLite gives `->`, `->>` and `||` the same precedence and groups them from the left, so the pasted text does not stay together.

With the document `'{"a":1}'` and `n` equal to 1, the text form of the query is `SELECT length('{"a":1}' -> '$' || replace(hex(zeroblob(1)), '00', '.a'))`. The engine evaluates `'{"a":1}' -> '$'` first, which gives the whole document, and then appends `.a`. The length is 9: seven characters of document and two of path. The intended expression looks up `$.a`, finds 1 and has length 1. With `'{}'` and a million components, the present query only measures a string of 2000002 characters, and the JSON code never sees a long path.

The blob form does not have this problem, because `CAST(... AS BLOB)` is already a single operand. So text and blob paths currently exercise different things for these two operators, although the test is meant to treat them alike. Nothing reports it, because the only comparison for calls that do not build is between our connection and the engine's. Both parse the same SQL in the same wrong way, so they agree.

I fix this in `PathOf` by putting the expression in parentheses. The alternative is to write `(P)` in the two operator templates, but then any later use of `PathOf` beside an operator would fall into the same trap. A helper that returns an SQL fragment should return one that is safe to paste anywhere. The extra parentheses change nothing in an argument list or inside the `CAST`, so the other templates keep their meaning. I also say why in the helper's comment, and note at the operator entries that they depend on it.

The parentheses alone would leave the test as blind as before to a similar mistake. The inner loop already runs each length first with `blob` false and then with `blob` true, so I keep our outcome for the text path in `as_text` and compare the blob outcome with it. The engine reads a path argument as text, and the cast keeps the same bytes, so the outcomes have to match. This also holds for the calls that refuse a path over `kMaxJsonPathComponents`, since the message depends only on the component count. With the present `PathOf` this comparison would fail for `->` at `n` equal to 1: 9 for the text against 1 for the blob.

`as_text` has to be declared inside the loop over `n`, so that an outcome for one length is never compared with that of another.

I also want a few answers written out, because every comparison between two runs can be satisfied by two runs that are wrong together. A small test takes `'{"a":{"a":5}}'` and a path of two `.a` components. `json_extract` and `->>` give the SQL integer 5, while `->` gives the JSON text `5`. On `'{}'` the same path finds nothing, so both operators give NULL, whereas the unparenthesized text form would give `{}.a.a`. Each case runs with the path as a text and as a blob, on both connections, so a wrong grouping shows up as a wrong value.

The cost is small: the path test runs the same number of queries and adds only a string comparison, and the pinned cases use tiny documents. The operator queries with long text paths now do real path lookups, which the blob variants already do at the same lengths. I therefore expect no new behaviour from the program, only that the text variants finally check it. No production code has to change.

@@ -29,9 +29,11 @@
   TwinConns twins_;
 };
 
-// `unit` `n` times after "$", computed by the query.
+// `unit` `n` times after "$", computed by the query. In parentheses, so that
+// it is one operand wherever it stands: `->` and `->>` bind as tightly as
+// `||` and group from the left, and would take the '$' alone.
 std::string PathOf(long n, const std::string& unit) {
-  return "'$' || replace(hex(zeroblob(" + std::to_string(n) + ")), '00', '" + unit + "')";
+  return "('$' || replace(hex(zeroblob(" + std::to_string(n) + ")), '00', '" + unit + "'))";
 }
 
 // The root replaced by a value keeps the value's own kind and subtype: a
@@ -88,6 +90,7 @@
       {"json_set(D, '$.x', 1, P, 1)", true},
       {"json_extract(D, P)", false},
       {"json_extract(D, '$', P)", false},
+      // Operators: P must be one operand (PathOf).
       {"D -> P", false},
       {"D ->> P", false},
       {"json_remove(D, P)", false},
@@ -108,6 +111,7 @@
   for (const Function& f : functions) {
     for (const Document& d : documents) {
       for (const long n : {1L, 2000L, 2001L, 1000000L}) {
+        std::string as_text;  // our outcome with the path given as a text
         for (const bool blob : {false, true}) {
           std::string path = PathOf(n, d.unit);
           if (blob) path = "CAST(" + path + " AS BLOB)";
@@ -116,6 +120,11 @@
           call.replace(call.find('P'), 1, path);
           const std::string sql = "SELECT length(" + call + ")";
           const std::string ours = Outcome(*twins_.ours, sql);
+          if (blob) {
+            EXPECT_EQ(ours, as_text) << "differs from the text path: " << sql;
+          } else {
+            as_text = ours;
+          }
           if (f.builds && n > static_cast<long>(kMaxJsonPathComponents)) {
             EXPECT_EQ(ours, "error: " + JsonPathTooLongMessage(static_cast<std::size_t>(n))) << sql;
           } else {
@@ -123,6 +132,32 @@
           }
         }
       }
+    }
+  }
+}
+
+// A computed path is taken whole by functions and operators alike: the
+// answer is what stands at its end, not the document with the rest of the
+// path's text after it.
+TEST_F(ClientJsonTest, AComputedPathIsTakenWhole) {
+  const std::string document = "'{\"a\":{\"a\":5}}'";
+  const std::string text = PathOf(2, ".a");
+  const std::string blob = "CAST(" + text + " AS BLOB)";
+  for (const std::string& path : {text, blob}) {
+    const struct {
+      std::string expr;
+      std::string outcome;
+    } cases[] = {
+        {"json_extract(" + document + ", " + path + ")", "integer:5\n"},
+        {document + " -> " + path, "text:5\n"},
+        {document + " ->> " + path, "integer:5\n"},
+        {"'{}' -> " + path, "null:\n"},
+        {"'{}' ->> " + path, "null:\n"},
+    };
+    for (const auto& c : cases) {
+      const std::string sql = "SELECT " + c.expr;
+      EXPECT_EQ(Outcome(*twins_.ours, sql), c.outcome) << sql;
+      EXPECT_EQ(Outcome(*twins_.engines, sql), c.outcome) << sql;
     }
   }
 }
